On a mount where the bridge decides locks, every flock or fcntl lock request that has to wait keeps its session thread until it is answered. Once as many requests wait as there are threads, the unlock that would let them go on is no longer read, and neither is the interrupt of a waiting program, so the mount stands still. Waiting for a lock should not use up the threads that serve requests. Locks that are free should be answered as directly as now, and a waiting flock should also give up when the mount ends.

Both lock handlers make one bridge call and reply with its result. op_setlk passes sleep != 0 on as the wait argument, and op_flock passes op unchanged with a callback that asks fuse_req_interrupted. When the lock is held by someone else and the caller is willing to wait, that bridge call does not return until the wait is over. The thread making the call is one of the session's own, and serve_mount limits those to max_threads.

A waiting lock differs from other slow requests in that it depends on a later request. The lock is normally given up by an unlock or by the release of another open file, and if the holder uses the same mount, that request arrives over the same session. If every session thread is inside a waiting lock call, no thread is left to read it. The waits then last until something outside the mount ends them.

Take max_threads of 2 and three programs on the mount. The first holds an exclusive flock, and the other two call flock with LOCK_EX. Today each of the two requests occupies a thread inside bridge->flock. When the first program sends LOCK_UN, both threads are busy and the request is not picked up, so all three programs hang. With the new handlers, both waiting requests leave their session thread after one failed try, the LOCK_UN is served, and one of the waiters gets the lock.

Interruption suffers in the same way. The callback in op_flock looks sufficient, because the bridge asks it between tries. But fuse_req_interrupted only becomes true after libfuse has read the kernel's interrupt message, and that message is read by the same threads. In the example above, pressing Ctrl-C in a waiting program therefore changes nothing today, although the handler is written to support it.

Raising max_threads would only move the limit, since the number of programs that can wait on a lock is not bounded by it. The low-level API offers a better way: a handler may return without replying, and any thread may answer the request later. So I let a request that has to wait continue on a thread of its own, kept by a small class, LockWaits.

I also consider a single thread that retries all waiting locks in turn. It would need fewer threads, but each try is a call through the module and may take a while, so one slow try would delay every other waiter. It would also replace the bridge's own waiting setlk with repeated tries, which could change which errors fcntl callers see. One thread per wait keeps the bridge calls as they are. The cost is one mostly idle thread for each blocked program.

Most lock requests find the lock free, and starting a thread for those would be wasteful. Both handlers therefore try once without waiting on the session thread and reply at once unless the result says that the lock is held. POSIX allows both EAGAIN and EACCES for that case, so held_elsewhere accepts either. If EACCES has another cause, the waiting call that follows should meet the same error and return it, so the program still sees it.

For flock, the first try is made by adding LOCK_NB. An op of LOCK_EX, which is 2 on Linux, becomes 6 for that try, and the original 2 is what the waiting thread uses. LOCK_UN never waits, and an op that already has LOCK_NB must not wait, so both go to the bridge exactly as they came. For setlk, the first try passes false, which is also what a request with sleep of 0 passes today.

The data a wait uses has to outlive the handler. fi and lock point to memory that libfuse owns only for the duration of the call, so the handler takes the OpenFile pointer out of fi and copies the flock structure by value. The OpenFile itself stays valid, because the kernel sends the release only after the lock call on that descriptor has been answered. The wait must not touch the file after replying, and it does not: what follows the reply is only the wait's own record.

The handlers get only the Bridge from the request, and lowlevel_operations promises its users that the session's user data is the Bridge. I therefore leave that argument alone and keep the waits in one object for the process, with each wait recording its bridge. Ending the waits of one mount then leaves those of another running. The object is deliberately never destroyed, so that a wait still running at process exit does not find its mutex gone.

Teardown needs care, because these threads are no longer joined by the session loop. In serve_mount I end the waits directly after the loop, before anything else. A wait replies through the session, so it must be finished before the unmount and the destroy. It may also be the thread that notices a reconnect, and the callback for that uses the local list of threads. Ending the waits before on_reconnect(nullptr) and before the joins covers both. A session that someone else builds from lowlevel_operations gets the same treatment through the destroy operation, which is set only together with the lock slots.

Ending a wait sets a flag that its stop callback reads together with the interrupt state. The bridge's flock asks that callback every few milliseconds, so a waiting flock returns soon after the mount ends, probably with EINTR. The bridge's setlk takes no such callback. A waiting fcntl lock therefore still runs until the bridge answers, and teardown waits for it, just as the loop has to wait today for a session thread inside that call.

Two smaller cases remain. If the system refuses a new thread, std::thread throws std::system_error. The request then waits on the session thread as it does now, which is worse than the normal path but still correct. Finished threads have to be joined somewhere, so each new wait joins those that have already replied, and ending a mount joins the rest. The joins happen outside the mutex, because a finishing thread needs that mutex to mark itself as answered.

A test should mount with locks on and a small max_threads, hold a flock, start more waiters than there are threads, and check that an ordinary getattr and the unlock are still answered and that every waiter gets the lock in turn. The same scenario with fcntl and F_SETLKW covers the other handler. Further checks should confirm that interrupting a waiting flock works with more waiters than threads, that LOCK_NB on a held lock still fails immediately, and that serve_mount returns while a flock is still waiting.

@@ -4,13 +4,21 @@
  * a count, or -errno) into the libfuse reply. Open files and directories travel as pointers in
  * fi->fh, from the open reply to the release. Where the kernel may not take a reply that handed it
  * a lookup or a handle, the handler gives that back to the bridge. serve_mount builds the table,
- * mounts, loops on several threads and tears down in order.
+ * mounts, loops on several threads and tears down in order. A lock request that has to wait leaves
+ * those threads and waits on one of its own (LockWaits), which then sends the reply.
  */
 #include "lowlevel.h"
 
+#include <sys/file.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velto::fuse {
@@ -73,6 +81,127 @@
 		// asks each time.
 		fuse_reply_attr(req, &st, of(req)->cache_seconds());
 	}
+}
+
+// Whether the kernel has asked to give this request up. Only meaningful until the reply, which
+// frees the request.
+bool interrupted(fuse_req_t req)
+{
+	return fuse_req_interrupted(req) != 0;
+}
+
+// The lock requests that found their lock held. Each waits on a thread of its own, so that the
+// session's threads stay free for the unlock or the interrupt that ends the wait; libfuse lets any
+// thread answer a request. One object serves the whole process, and each wait records its bridge,
+// because the bridge is all that a handler knows of its mount.
+class LockWaits {
+public:
+	// Asked between two tries: whether the wait is to be given up.
+	using Stop = std::function<bool()>;
+	// The waiting bridge call; its result answers the request.
+	using Call = std::function<int(const Stop &stop)>;
+
+	// Runs call on a new thread and answers req with its result. The handler returns meanwhile, so
+	// call must hold copies of whatever libfuse lends the handler.
+	void start(fuse_req_t req, const Call &call)
+	{
+		std::list<Wait> answered;
+		bool started = false;
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			take_locked(&answered, [](const Wait &w) { return w.answered; });
+			started = launch_locked(req, call);
+		}
+		join(&answered);
+		if (!started) {
+			// No thread to be had: the wait takes the session's thread after all.
+			reply_status(req, call([req] { return interrupted(req); }));
+		}
+	}
+
+	// Tells the waits of bridge to give up and returns when all of them have answered. The caller
+	// makes sure that no new ones start, which holds once the session's loop has ended.
+	void end(const Bridge *bridge)
+	{
+		std::list<Wait> ending;
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			take_locked(&ending, [bridge](const Wait &w) { return w.bridge == bridge; });
+			for (Wait &w : ending) {
+				w.ended = true;
+			}
+		}
+		join(&ending);
+	}
+
+private:
+	struct Wait {
+		const Bridge *bridge = nullptr;
+		fuse_req_t req = nullptr;
+		Call call;
+		// Set by end, read by the wait's thread between tries.
+		std::atomic<bool> ended{false};
+		// Set under the mutex as the last act of the thread, which can then be joined at once.
+		bool answered = false;
+		std::thread thread;
+	};
+
+	// False when the system gives no thread; nothing is left behind then. The new thread can mark
+	// itself answered only after the caller lets go of the mutex, so w.thread is set by then.
+	bool launch_locked(fuse_req_t req, const Call &call)
+	{
+		Wait &w = waits_.emplace_back();
+		w.bridge = of(req);
+		w.req = req;
+		w.call = call;
+		try {
+			w.thread = std::thread([this, &w] { serve(w); });
+		} catch (const std::system_error &) {
+			waits_.pop_back();
+			return false;
+		}
+		return true;
+	}
+
+	// The body of a wait's thread. After the reply the kernel may release the open file, so only
+	// the wait's own record is touched from there on.
+	void serve(Wait &w)
+	{
+		reply_status(w.req, w.call([&w] { return w.ended || interrupted(w.req); }));
+		std::lock_guard<std::mutex> lock(mutex_);
+		w.answered = true;
+	}
+
+	// Moves the waits that match to another list, to be joined without the mutex. Splicing keeps
+	// each Wait at its address, which its thread relies on.
+	template <typename Match>
+	void take_locked(std::list<Wait> *to, Match match)
+	{
+		for (auto it = waits_.begin(); it != waits_.end();) {
+			auto at = it++;
+			if (match(*at)) {
+				to->splice(to->end(), waits_, at);
+			}
+		}
+	}
+
+	// Called without the mutex: a thread that is finishing still needs it.
+	static void join(std::list<Wait> *waits)
+	{
+		for (Wait &w : *waits) {
+			w.thread.join();
+		}
+	}
+
+	std::mutex mutex_;
+	std::list<Wait> waits_;
+};
+
+// Never destroyed, so that a wait still running when the process exits does not find it gone.
+LockWaits &lock_waits()
+{
+	static LockWaits *const waits = new LockWaits;
+	return *waits;
 }
 
 /* A getxattr or listxattr answer: the size asked for with size 0, else
@@ -104,6 +233,13 @@
 	/* Writes of up to 1 MiB in one request (the kernel's default is
 	 * 128 KiB): each request is a call of the module. */
 	conn->max_write = 1 << 20;
+}
+
+// Called when the session is destroyed. serve_mount has ended the waits by then; this is for a
+// session that someone else builds from lowlevel_operations.
+void op_destroy(void *userdata)
+{
+	lock_waits().end(static_cast<Bridge *>(userdata));
 }
 
 void op_lookup(fuse_req_t req, fuse_ino_t parent, const char *name)
@@ -401,17 +537,48 @@
 	}
 }
 
+// Whether a try without waiting failed because someone else has the lock; POSIX allows either
+// error for that. An EACCES with another cause is met again by the waiting call.
+bool held_elsewhere(int r)
+{
+	return r == -EAGAIN || r == -EACCES;
+}
+
 void op_setlk(fuse_req_t req, fuse_ino_t, fuse_file_info *fi, struct flock *lock, int sleep)
 {
-	reply_status(req, of(req)->setlk(*file_of(fi), *lock, sleep != 0));
+	Bridge *bridge = of(req);
+	const OpenFile *file = file_of(fi);
+	// A lock that is free is taken right here; only one that is held costs a thread.
+	int r = bridge->setlk(*file, *lock, false);
+	if (sleep == 0 || !held_elsewhere(r)) {
+		reply_status(req, r);
+		return;
+	}
+	// fi and lock are libfuse's and end with this call, so the lock is copied. The open file stays:
+	// the kernel releases it only after this request is answered. The bridge's setlk cannot be
+	// told to stop, so this wait lasts until the bridge answers.
+	lock_waits().start(req, [bridge, file, wanted = *lock](const LockWaits::Stop &) {
+		return bridge->setlk(*file, wanted, true);
+	});
 }
 
 void op_flock(fuse_req_t req, fuse_ino_t, fuse_file_info *fi, int op)
 {
-	// The callback lets the bridge ask, while the call is under way, whether the kernel has
-	// interrupted this request.
-	reply_status(req, of(req)->flock(*file_of(fi), op,
-					 [req] { return fuse_req_interrupted(req) != 0; }));
+	Bridge *bridge = of(req);
+	const OpenFile *file = file_of(fi);
+	// An unlock never waits, and LOCK_NB asks not to; both go to the bridge as they came.
+	const bool may_wait = (op & (LOCK_NB | LOCK_UN)) == 0;
+	int r = bridge->flock(*file, may_wait ? op | LOCK_NB : op,
+			      [req] { return interrupted(req); });
+	if (!may_wait || !held_elsewhere(r)) {
+		reply_status(req, r);
+		return;
+	}
+	// The callback lets the bridge ask, between its tries, whether the kernel has interrupted this
+	// request or the mount is ending.
+	lock_waits().start(req, [bridge, file, op](const LockWaits::Stop &stop) {
+		return bridge->flock(*file, op, stop);
+	});
 }
 
 } // namespace
@@ -455,6 +622,8 @@
 		ops.getlk = op_getlk;
 		ops.setlk = op_setlk;
 		ops.flock = op_flock;
+		// Only lock requests leave threads behind that the end of the session has to wait for.
+		ops.destroy = op_destroy;
 	}
 	return ops;
 }
@@ -501,14 +670,20 @@
 	fuse_set_signal_handlers(se);
 	ready(nullptr);
 	/* Requests are served by up to max_threads threads at once, started
-	 * as requests find every thread busy. */
+	 * as requests find every thread busy.  Waits for locks have threads
+	 * of their own and do not count: the request that ends such a wait
+	 * must still find a thread here. */
 	int r = -1;
 	if (fuse_loop_config *loop = fuse_loop_cfg_create(); loop != nullptr) {
 		fuse_loop_cfg_set_max_threads(loop, max_threads);
 		r = fuse_session_loop_mt(se, loop);
 		fuse_loop_cfg_destroy(loop);
 	}
-	// Unregistering comes first so that no new thread joins the list while it is walked; the joins
+	// The waits for locks end before all else: they answer through se, and one of them may be the
+	// thread that notices a reconnect and runs the callback. The loop has ended, so no new wait
+	// starts.
+	lock_waits().end(bridge);
+	// Unregistering comes next so that no new thread joins the list while it is walked; the joins
 	// come before the session is destroyed because the threads still use se.
 	bridge->on_reconnect(nullptr);
 	for (std::thread &t : dropping) {
